The poster tests cover a server that stays silent until the time limit, but not one that starts its answer and then stalls. PostResult promises status 0 and an empty body and headers for such a time-out, even when a status line had already arrived. Please cover that case, including that the batch is retried and the next post is unaffected, because half an answer must not pass for a delivery.

The /hang handler waits on stopped_ for up to 10 seconds and calls set_content only afterwards. A client with a short limit therefore gives up before a status line exists. Status 0 and an empty body are then the natural outcome, because there is nothing the poster could have kept. The contract on PostResult is stronger: any failure other than an oversized body leaves status 0 and the body and headers empty, even when a status line had arrived before it. No test that relies on /hang can tell whether the poster really discards what it has received.

The server needs a route that begins its answer and does not finish it. I make it a chunked answer, because httplib sends the headers before it asks the provider for data, and the client cannot know that the body is complete until the last chunk arrives. The provider writes "{}" at offset 0 and on its next call waits just as /hang does. Sleeping inside an ordinary handler would not help, since that delays the status line too. I choose a default 200, valid JSON and a Retry-After of 7 on purpose: if any of these leaked into the result, it would look like a real receipt or a real wait.

With a limit of 300 ms, a post to /hang has received no bytes when time runs out. A post to the new route should by then have a 200, a Retry-After of "7" and the two bytes "{}" in hand, yet the result must show timedOut, CURLE_OPERATION_TIMEDOUT, status 0, an empty body and an empty retryAfter. ClassifyPost must then give Retry with "Request timed out" and no wait from the server, because the 7 belongs to an answer that never ended. On a very slow machine the bytes might arrive after the limit. The test would then check less, but it would not fail as long as the server had recorded the request by then.

The poster keeps its handle and its answer buffer between posts, so the test also posts to /receipt with the same poster. Comparing the whole body with the receipt shows that the earlier "{}" is not left in front of it. I leave bodyTooLarge in the checks as well, since an answer cut off by time must not be confused with one cut off by size.

Shutdown needs care. The provider holds a server thread while it waits, so it has to use the same stopping_ flag and condition variable that the destructor sets and notifies; otherwise the join could take up to 10 seconds. I release the mutex before calling sink.done(), because that call may write to a socket and Record needs the same mutex. The destructor's comment speaks only of /hang, so it has to mention the second waiting handler too.

@@ -343,6 +343,24 @@
       stopped_.wait_for(lock, std::chrono::seconds(10), [&] { return stopping_; });
       response.set_content("{}", "application/json");
     });
+    // Sends the status line, the headers and "{}" at once, but holds the last chunk back like /hang
+    // does, so the client's limit runs out in the middle of an answer that looks like a receipt.
+    server_.Post("/stall", [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
+      response.set_header("Retry-After", "7");
+      response.set_chunked_content_provider("application/json", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("{}", 2);
+          return true;
+        }
+        {
+          std::unique_lock lock(mutex_);
+          stopped_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+        }
+        sink.done();
+        return true;
+      });
+    });
     // A JSON string of `bytes` bytes in all, with a length, or chunked.
     server_.Post("/sized", [this](const httplib::Request& request, httplib::Response& response) {
       Record(request);
@@ -377,9 +395,9 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(milliseconds(1));
   }
-  // Wakes a waiting /hang handler before stopping the server; otherwise the join could last until
-  // that handler's 10 s are over. The flag is set under the mutex so that the handler cannot miss
-  // the change between its check and its wait.
+  // Wakes a waiting /hang or /stall handler before stopping the server; otherwise the join could
+  // last until that handler's 10 s are over. The flag is set under the mutex so that the handler
+  // cannot miss the change between its check and its wait.
   ~AnswerServer() {
     {
       std::lock_guard lock(mutex_);
@@ -538,6 +556,28 @@
   const PostResult spent = poster.Post(server.Url("/empty"), "{}", 0);
   EXPECT_TRUE(spent.timedOut);
   EXPECT_EQ(server.RequestsTo("/empty"), 1u);
+}
+
+// Nothing of an unfinished answer may show in the result: a 200 with "{}" would pass for a receipt.
+TEST_F(BeaconPosterTest, AnAnswerThatStallsMidwayCountsAsNoAnswer) {
+  BeaconPoster poster;
+  const PostResult stalled = poster.Post(server.Url("/stall"), "{}", 300);
+  EXPECT_EQ(server.RequestsTo("/stall"), 1u);
+  EXPECT_TRUE(stalled.timedOut);
+  EXPECT_EQ(stalled.curlCode, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(stalled.status, 0);
+  EXPECT_EQ(stalled.body, "");
+  EXPECT_FALSE(stalled.bodyTooLarge);
+  EXPECT_EQ(stalled.retryAfter, "");
+  const auto decision = ClassifyPost(stalled, 2, 0);
+  EXPECT_EQ(decision.action, DeliveryAction::Retry);
+  EXPECT_EQ(decision.reason, "Request timed out");
+  EXPECT_FALSE(decision.retryAfter.has_value());
+
+  // The part that did arrive is not left in front of the next answer.
+  const PostResult next = poster.Post(server.Url("/receipt"), "{}", kLimitMs);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"stored":1})");
 }
 
 TEST_F(BeaconPosterTest, ARefusedConnectionGivesCurlsReason) {
